Several board model tests give their set-up and expected values purely by position. The queued command faults, the zero-length transfer cases, the stream's left, top, width and height words, and the expected pipe entries can only be understood by remembering a field order or matching an index to a comment. Two values of the same type can trade places and still look right. Make each of these values say what it is where it is written, and let the tests that adjust a board configuration state their settings just as directly. What is checked must stay as strict as today.

The weakness here is in how the tests write down their data, not in what they check. Four of them pass or expect small groups of values whose meaning depends on position. The readers have to carry the order in their heads, and the comments have to supply it, as in "The last field is the status to answer with" or "Words 7 to 10 are the stream's left, top, width and height".

The command faults show the risk best. `{CommandFault::Kind::kRefuse, kGetStatus, 0x13}` holds a command code followed by a status, and both members are `uint32_t`. If someone writes the two the other way round, the line still compiles. The fault then waits for code 0x13, and the `kGetStatus` sent next is probably answered normally. The test fails, but the line that caused it looks just like its neighbours.

The file's headers already rely on C++20, with `std::span` and a defaulted `operator==`, so designated initializers are available and are the plain answer. `CommandFault` is an aggregate with `kind`, `code` and `status`, so the first fault becomes `.kind = CommandFault::Kind::kRefuse, .code = kGetStatus, .status = 0x13`. It builds exactly the same object, but a code under `.status` is now visibly wrong. The `kEmptyPayload` fault passes a 0 that means nothing, because the status belongs to refusals. Its member default is 0 as well, so I can leave it out and the fault is unchanged. The comment sentence about the last field then has no purpose, and a short remark that only a refusal carries a status replaces it.

The zero-length cases have the same problem in milder form. `Case{ZeroLengthPolicy::kSinglePacket, 442, true}` ends in a bare `true` that sends the reader back to the struct. I move the four rows into a `cases` array with named members and loop over it by const reference. The row for 442 still asks for a block read of 442 bytes, rounds that up to 444, expects 68 + 444 = 512 response bytes and expects one transfer left in the pipe. The row for 956 under the same policy still gives 1024 bytes and expects none. The trailing size comments on the first two rows can go, since the comment just above already derives both 512 and 1024.

The tests that need a non-default board declare a `BoardConfig`, assign one or two members and then use it. `BoardConfig` is an aggregate with defaults for its members, so `BoardConfig{.number = 6}` leaves every other setting at its default, just as the assignment does. In the harness cases I spell out the type instead of passing a bare braced list to `ModelHarness`. That keeps overload resolution simple and tells the reader which struct the member names belong to. The descriptor test keeps its variable `c`, because it changes `interfaceClass` on it later.

For the clipped stream, the present check builds one vector from `r.Word(7)` to `r.Word(10)` and compares it with `{100, 50, 540, 430}`. I considered comparing `Window` objects with named members, since that struct has an equality operator. However, it has no printer for GoogleTest, so a mismatch would probably be shown as raw bytes. Four separate `EXPECT_EQ` lines, each labelled left, top, width or height, are clearer and match how the first status answer is already checked. Together they demand the same four equalities. The only difference is in a failure report, which names the wrong word instead of printing both vectors.

The pipe test spreads one expected entry over three places: an endpoint from a parallel array, a literal 64 in the loop, and `i < 2 ? 65536u : 4096u`. To learn what pipe 2 should report, a reader has to combine all three. `PipeInfo`, from the descriptor header this file includes, has exactly the members `endpoint`, `maxPacket` and `maxTransfer`, so a table of four `PipeInfo` rows says it directly. For i = 2 both forms expect endpoint 0x02, packet size 64 and limit 4096, and for i = 1 both expect 0x81, 64 and 65536.

It would be shorter to take the expected rows from `PipesOf(c)`, which returns the same type. I reject that, because `InterfaceInformation` is probably built from that very list, and the test would then compare the code with itself. For the same reason the table repeats the literal numbers and does not read them from `c`.

The byte offsets stay as literals too. The loop still reads from offset 24 + 24 * i and looks at bytes 0, 2 and 16 of each entry, so the layout remains pinned independently of any shared constant. The pipe count is still asserted to be 4 before the loop starts. The loop bound comes from `std::size(pipes)`, which is also 4, so the table and the iteration cannot drift apart.

No new test is needed, because every input and every expected value is the one in use today. The thing to confirm is that the rewritten rows carry the old numbers: statuses 0x13 and 0x22, lengths 442, 956, 956 and 442 with their policies, and limits 65536 and 4096 on the right pairs. Designated members must also follow declaration order, and all the rows do.

@@ -47,9 +47,7 @@
 }
 
 TEST(BoardCommands, StatusRecordReportsBoardPictureAndVersions) {
-    BoardConfig c;
-    c.number = 6;
-    ModelHarness h(c);
+    ModelHarness h(BoardConfig{.number = 6});
     // 112 bytes are the 64-byte header plus the 48-byte status payload.
     Response r = h.Send(kGetStatus, {}, {}, 112);
     ASSERT_EQ(r.bytes.size(), 112u);
@@ -62,10 +60,12 @@
     EXPECT_EQ(r.Word(9), 640u);  // no stream yet: the whole picture
     h.Send(kMonStart, {100, 50, 2048, 1536});
     r = h.Send(kGetStatus, {}, {}, 112);
-    // Words 7 to 10 are the stream's left, top, width and height. The request reaches past the
-    // 640x480 picture, so 640 - 100 leaves 540 and 480 - 50 leaves 430.
-    EXPECT_EQ(std::vector<uint32_t>({r.Word(7), r.Word(8), r.Word(9), r.Word(10)}),
-              std::vector<uint32_t>({100, 50, 540, 430}));  // clipped to the picture
+    // The request reaches past the 640x480 picture, so the stream is clipped to it: 640 - 100
+    // leaves 540 and 480 - 50 leaves 430.
+    EXPECT_EQ(r.Word(7), 100u);   // left
+    EXPECT_EQ(r.Word(8), 50u);    // top
+    EXPECT_EQ(r.Word(9), 540u);   // width
+    EXPECT_EQ(r.Word(10), 430u);  // height
     EXPECT_EQ(h.Send(kGetStatus2, {}, {}, 68).bytes.size(), 68u);
     EXPECT_EQ(h.Send(kSetParam, {0x41, 0, 0, 0, 1, 6}).status, 1u);
     EXPECT_EQ(h.model->LastParam(), std::vector<uint32_t>({0x41, 0, 0, 0, 1, 6}));
@@ -126,10 +126,13 @@
 TEST(BoardCommands, RefusedAndEmptyAnswersKeepTheirLengthAndApplyOnce) {
     ModelHarness h;
     // A fault names the command code it waits for, so the queue order need not match the order of
-    // sending. The last field is the status to answer with.
-    h.model->Faults().commands.push_back({CommandFault::Kind::kRefuse, kGetStatus, 0x13});
-    h.model->Faults().commands.push_back({CommandFault::Kind::kEmptyPayload, kGetStatus2, 0});
-    h.model->Faults().commands.push_back({CommandFault::Kind::kRefuse, kMonStart, 0x22});
+    // sending. Only a refusal carries a status to answer with.
+    h.model->Faults().commands.push_back(
+        {.kind = CommandFault::Kind::kRefuse, .code = kGetStatus, .status = 0x13});
+    h.model->Faults().commands.push_back(
+        {.kind = CommandFault::Kind::kEmptyPayload, .code = kGetStatus2});
+    h.model->Faults().commands.push_back(
+        {.kind = CommandFault::Kind::kRefuse, .code = kMonStart, .status = 0x22});
     Response r = h.Send(kGetStatus, {}, {}, 112);
     EXPECT_EQ(r.status, 0x13u);
     EXPECT_EQ(r.bytes.size(), 112u);
@@ -201,13 +204,14 @@
     };
     // The response is 64 + 4 + the length rounded up to 4: 442 becomes 444 and gives 512, and 956
     // gives 1024.
-    for (Case c : {Case{ZeroLengthPolicy::kSinglePacket, 442, true},   // 512 bytes
-                   Case{ZeroLengthPolicy::kSinglePacket, 956, false},  // 1024 bytes
-                   Case{ZeroLengthPolicy::kAnyMultiple, 956, true},
-                   Case{ZeroLengthPolicy::kNever, 442, false}}) {
-        BoardConfig config;
-        config.zeroLength = c.policy;
-        ModelHarness h(config);
+    const Case cases[] = {
+        {.policy = ZeroLengthPolicy::kSinglePacket, .readLength = 442, .zeroLength = true},
+        {.policy = ZeroLengthPolicy::kSinglePacket, .readLength = 956, .zeroLength = false},
+        {.policy = ZeroLengthPolicy::kAnyMultiple, .readLength = 956, .zeroLength = true},
+        {.policy = ZeroLengthPolicy::kNever, .readLength = 442, .zeroLength = false},
+    };
+    for (const Case& c : cases) {
+        ModelHarness h(BoardConfig{.zeroLength = c.policy});
         Response r = h.Send(kI2COneBlockRead, {0x08, c.readLength, 0});
         EXPECT_EQ(r.bytes.size(), 68 + RoundUp(c.readLength, 4));
         // Send has already read the whole response, so a transfer still in the pipe is the
@@ -218,21 +222,24 @@
 }
 
 TEST(BoardDescriptors, InterfaceInformationListsThePipesOfTheClass) {
-    BoardConfig c;
-    c.maxPacket = 64;
-    c.maxTransfer = 4096;
+    BoardConfig c{.maxPacket = 64, .maxTransfer = 4096};
     std::vector<uint8_t> info = InterfaceInformation(c);
     ASSERT_EQ(LoadLe32(info.data() + 16), 4u);
-    const uint8_t endpoints[] = {0x01, 0x81, 0x02, 0x82};
-    for (size_t i = 0; i < 4; ++i) {
+    // The configured maxTransfer limits the second pair of pipes; the first pair keeps its own
+    // limit of 65536.
+    const PipeInfo pipes[] = {
+        {.endpoint = 0x01, .maxPacket = 64, .maxTransfer = 65536},
+        {.endpoint = 0x81, .maxPacket = 64, .maxTransfer = 65536},
+        {.endpoint = 0x02, .maxPacket = 64, .maxTransfer = 4096},
+        {.endpoint = 0x82, .maxPacket = 64, .maxTransfer = 4096},
+    };
+    for (size_t i = 0; i < std::size(pipes); ++i) {
         // The pipe count is at byte 16 and 24-byte entries start at byte 24. Within an entry, the
         // packet size is at 0, the endpoint address at 2 and the transfer limit at 16.
         const uint8_t* e = info.data() + 24 + 24 * i;
-        EXPECT_EQ(e[2], endpoints[i]);
-        EXPECT_EQ(LoadLe16(e), 64);
-        // maxTransfer limits the second pair of pipes; the first pair keeps its own limit of
-        // 65536.
-        EXPECT_EQ(LoadLe32(e + 16), i < 2 ? 65536u : 4096u);
+        EXPECT_EQ(e[2], pipes[i].endpoint);
+        EXPECT_EQ(LoadLe16(e), pipes[i].maxPacket);
+        EXPECT_EQ(LoadLe32(e + 16), pipes[i].maxTransfer);
     }
     c.interfaceClass = wire::driver::InterfaceClass::kSinglePair;
     EXPECT_EQ(LoadLe32(InterfaceInformation(c).data() + 16), 2u);
